The aggregate state tests check which answer `states_per_row` gives, but not what the answer costs. It runs inside the aggregates' update callback, so it is on a hot path. A version that queried the allocator for calls of no row or one row, or queried it more often as the row count grows, would still pass. We want the tests to fail in those cases, for both constant and standard vectors, and to cover a call with no rows when the allocator is unknown. Behaviour must stay as it is, and the existing checks must remain.

`states_per_row` decides whether an aggregate's update callback received one state pointer per row or a one-pointer constant vector. It decides by the size of the block the array starts. DuckDB calls that callback again and again while a statement runs, so the cost of the decision matters as well as its correctness. The tests here compare the returned bool or the refusal message, and none of them looks at the work behind the answer.

The expensive part is the size query. With a jemalloc host, that query goes through a function pointer into DuckDB's library and walks jemalloc's page map. An answer for two or more rows needs the size, so that cost is justified. A call with one row needs no size at all, because its only state is the first entry. A call with no rows has no state to misread.

The present check for the short case is `EXPECT_TRUE(states_per_row(standard.get(), 1, unknown))`. It proves that one row is answered when the allocator cannot be asked. It does not prove that the allocator is left alone when it can be asked. If someone moved the size query above the row-count test, the unknown allocator would presumably report 0 bytes, the function would still return true for one row, and the check would pass. Every short call would then pay for a query whose result is thrown away.

To see the cost I need an allocator that counts. `HostAllocator::jemalloc` takes a `UsableSize` function pointer, so a test can pass its own function without any change to the production code. `counted_usable_size` increments `size_queries` and reports 8 bytes for `counted_constant` and 16,384 bytes for `counted_standard`, which are the sizes of a one-pointer vector and a 2,048-pointer vector. Because it is a plain function pointer, it cannot capture state, and that is why the counter and the two buffers live at namespace scope.

A timing test would be the other obvious route, but it would depend on the machine and its load, and a single extra query would vanish in the noise. `HostAllocator::system()` is no help either, since it offers no place to count. Counting queries is deterministic, and it measures the part of the work that leaves our own code.

I considered requiring exactly one query for calls of two or more rows. One is probably what happens, but the interface does not promise it, and a second query made to validate a block would not be wrong in itself. What would hurt is a cost that follows the row count. So I record the count for 2 rows, require it to be above zero, and require the same count for 3, 1024 and 2048 rows. The above-zero check matters because otherwise a counter that is never reached would make the comparison trivially true.

Take `counted_standard` with 2 and then 2048 rows. If an answer takes one query, `for_two_rows` is 1 and the count after 2048 rows is 1 as well, so the test passes. An implementation that queried once per row would give 2 and then 2048, and the test would fail even though both answers are the correct true. For `counted_constant` the same row counts must return false, again with an unchanged number of queries. Now take `counted_standard` with 1 row: the expected answer is true and `size_queries` must still be 0. The present one-row check against `unknown` has no such count to look at.

Some edge cases need care. The counter is shared, so each measurement resets it first and no test depends on the order in which they run. The fake returns 0 for any pointer it does not know, which matches how `block_bytes` signals that a size cannot be told. Both buffers are aligned to 64 bytes so that they look like plausible block starts, in case the jemalloc path checks alignment. Their contents are irrelevant, because the decision is meant to rest on the size of the block and not on its entries.

The check against the unknown allocator also gains a call with no rows. Only a call with more than one row is meant to be refused, so 0 rows must be answered just as 1 row is, and the comment there has to cover both. `<cstddef>` and `<cstdint>` come in for `std::size_t` and `std::uint64_t`, which the tests now name directly in the new helper and loops. The opening comment of the tests also mentions the number of queries, since that is now part of what they pin down.

@@ -1,8 +1,11 @@
 // Telling DuckDB's per-row state arrays from its one-pointer constant vectors
-// by the size of their block, and refusing where that size cannot be asked.
+// by the size of their block, refusing where that size cannot be asked, and
+// asking for it no more often than the answer needs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +15,19 @@
 
 namespace tavix_ext {
 namespace {
+
+// A host jemalloc that counts its size queries and knows two blocks: a
+// constant vector's (one pointer) and a standard vector's (2,048 pointers).
+alignas(64) unsigned char counted_constant[8];
+alignas(64) unsigned char counted_standard[2048 * 8];
+int size_queries = 0;
+
+std::size_t counted_usable_size(void* p) {
+    ++size_queries;
+    if (p == counted_constant) return sizeof(counted_constant);
+    if (p == counted_standard) return sizeof(counted_standard);
+    return 0;
+}
 
 TEST(AggregateStates, ConstantVectorsAndFullArrays) {
     // As a DuckDB without an allocator of its own makes them: a constant
@@ -33,6 +49,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(states_per_row(c.states, c.rows, system), c.per_row) << c.states << " rows=" << c.rows;
+}
+
+// The update callback is a hot path: a call of no row or one pays for no query.
+TEST(AggregateStates, ShortCallsAskNothing) {
+    const HostAllocator counted = HostAllocator::jemalloc(&counted_usable_size);
+    size_queries = 0;
+    for (std::uint64_t rows = 0; rows < 2; ++rows) {
+        EXPECT_TRUE(states_per_row(counted_constant, rows, counted)) << "rows=" << rows;
+        EXPECT_TRUE(states_per_row(counted_standard, rows, counted)) << "rows=" << rows;
+    }
+    EXPECT_EQ(size_queries, 0);
+}
+
+// Longer calls do ask, but as often for a full vector as for two rows.
+TEST(AggregateStates, QueriesDoNotGrowWithRows) {
+    const HostAllocator counted = HostAllocator::jemalloc(&counted_usable_size);
+    struct Case {
+        const void* states;
+        bool per_row;
+    };
+    const Case cases[] = {{counted_constant, false}, {counted_standard, true}};
+    const std::uint64_t more_rows[] = {3, 1024, 2048};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.per_row ? "a standard vector" : "a constant vector");
+        size_queries = 0;
+        EXPECT_EQ(states_per_row(c.states, 2, counted), c.per_row);
+        const int for_two_rows = size_queries;
+        EXPECT_GT(for_two_rows, 0);
+        for (const std::uint64_t rows : more_rows) {
+            size_queries = 0;
+            EXPECT_EQ(states_per_row(c.states, rows, counted), c.per_row) << "rows=" << rows;
+            EXPECT_EQ(size_queries, for_two_rows) << "rows=" << rows;
+        }
+    }
 }
 
 // Whatever cannot be sized soundly fails the statement with a message rather
@@ -66,7 +116,9 @@
                 << e.what();
         }
     }
-    // One row needs no size: its one state is the first.
+    // No row has no state to size, and one row needs no size: its one state is
+    // the first.
+    EXPECT_TRUE(states_per_row(standard.get(), 0, unknown));
     EXPECT_TRUE(states_per_row(standard.get(), 1, unknown));
     try {
         states_per_row(standard.get(), 2, unknown);
